In the duplex policy, a Deny from the service only half works. A tap interruption is refused, but the user's voice still gets through: with voice interruption switched on, speech during a response goes to the VAD, and a detected speech start is accepted. The service's Deny should hold for voice as it does for a tap. Listening must stay open to speech, and an interruption that is already under way must not be cut off by a Deny that arrives late. The log messages for a refused VAD frame and a refused speech start should also state the interruption policy, so that the reason is clear.

The policy object stores the service's answer on interruptions in `interruption_policy`, where 1 is Accept, 2 is Deny, 3 is Ask and 0 means none. The "Interrupt" rule in `CheckTaskState` respects it: once the connection and Listening tests are passed, a value of 2 gives `kInterruptDenied` and any other value gives 0. That rule covers an interruption the host asks for, such as a tap.

The voice route is decided in `CheckAction`, and there the stored policy plays no part. "SendDataToVad" returns true as soon as the dialog is Responding and `enable_voice_interrupt` is set. "TriggerVadStart" returns true when the dialog is Listening, when the session is `kStateConversationInterrupting`, or when `enable_voice_interrupt` is set. So the local switch alone lets the voice in, and a service that has just denied interruptions can still be interrupted by someone speaking.

Take a duplex session in `kStateConversationStarted` with the dialog in Responding, the switch on and the policy at 2. Today "Interrupt" answers `kInterruptDenied`, while "SendDataToVad" and "TriggerVadStart" both answer true. With the change, the tap is refused as before and both voice steps answer false. With the policy at 3, which the constructor sets, both voice steps are true today and stay true, so a dialog in which the service names no policy behaves as it does now.

I put the rule into one small function, `VoiceMayInterrupt`, which takes the switch, the policy and the session state and is used by both steps. The two steps have to agree. If only the frame gate knew about Deny, a speech start that the VAD had already found in earlier frames could still pass. If only the start were refused, the VAD would keep working on speech that can lead to nothing.

An alternative is to clear `enable_voice_interrupt` whenever a Deny comes in. I decide against it, because that flag is a setting of its own: the constructor fills it from the mode. Overwriting it would lose the value to go back to once the service allows interruptions again. Reading the two values together at the moment of the question needs no restoring. A later policy of 1 or 3 opens the voice route again by itself.

Another option is to skip the microphone audio completely in "UpdateAudioData" while a Deny holds. That is too coarse, since the audio probably also serves the echo canceller and the dumps, not just speech detection. The refusal belongs at the VAD gate and at the speech start, which are the two points where voice turns into an interruption.

The timing of a Deny needs care. Suppose a voice interruption has been accepted, the session is in `kStateConversationInterrupting`, and the dialog still reads Responding when the policy becomes 2. If the frame gate closed at that point, the VAD would stop receiving the speech halfway through and might never find its end. `VoiceMayInterrupt` therefore ignores a Deny while the session is in that state, as long as the switch is on. This also matches "TriggerVadStart", which already lets that session state through regardless of the switch.

Listening is untouched. In "SendDataToVad" the separate Listening test with its session states follows the voice test and stays as it is, and in "TriggerVadStart" Listening is still the first of the alternatives. With the dialog in Listening and the policy still at 2 from the last response, a speech start passes exactly as today. A stale Deny must not block the user's own turn, so this case matters as much as the refusal itself.

Thinking changes too, for the start alone. The comment in "TriggerVadStart" says that a start passes there when voice interruption is on, although new frames are refused. With the policy at 2 and no interruption under way, that start is now refused as well; with 0, 1 or 3 it still passes. Tap-to-talk sees no difference as long as the switch is off, since the function returns false at once and the switch was already the only thing the voice condition looked at.

The log messages need the policy as well. The message for a refused VAD frame prints `voice_interrupt`, and under a Deny it would now show the switch as on next to a rejection, which looks like a contradiction. I add the policy by name to that message, and both the switch and the policy to the one for a refused start. A small `ServicePolicyText` turns the number into Accept, Deny, Ask or None, with Unknown for anything else. While I am there, the bare 3 in the constructor and the bare 2 in the "Interrupt" rule become named constants, so that both routes compare against the same Deny.

These gates run for each frame on the audio threads without a lock, so the addition has to stay cheap. It is one more atomic load and a few integer comparisons, and the policy's name is looked up only on the way to a refusal. Within one call the switch and the policy are each read once, so the message reports the same values that the decision used. What the audio path does with frames that the VAD gate refuses still has to be checked, in particular whether they are kept as pre-roll for the next turn.

A test should set the public state fields and ask `CheckAction` directly. With the switch on, Responding and a started session, it should expect true from both steps for policies 0, 1 and 3, and false for 2. It should then set the session to `kStateConversationInterrupting` with policy 2 and expect true from both. It should also cover Listening with policy 2 and a started session, where both steps stay open, and Thinking with policy 2, where the start is refused. A last check that "Interrupt" still gives `kInterruptDenied` for 2 and 0 for 3 while connected and Responding guards the switch to named constants.

@@ -39,6 +39,37 @@
     {MSG_POLICY_CMD_HUMAN_LISTENING_ENDED, "HUMAN LISTENING ENDED", true},
 };
 
+// The values of interruption_policy: the service's word on whether the dialog may be
+// interrupted. None means that no policy is named.
+constexpr int kServicePolicyNone = 0;
+constexpr int kServicePolicyAccept = 1;
+constexpr int kServicePolicyDeny = 2;
+constexpr int kServicePolicyAsk = 3;
+
+// The policy's name for the log lines of the gates.
+const char* ServicePolicyText(int policy) {
+  switch (policy) {
+    case kServicePolicyNone:
+      return "None";
+    case kServicePolicyAccept:
+      return "Accept";
+    case kServicePolicyDeny:
+      return "Deny";
+    case kServicePolicyAsk:
+      return "Ask";
+    default:
+      return "Unknown";
+  }
+}
+
+// Whether speech may break into a dialog that is not Listening: voice interruption has to be on
+// and the service must not deny. A Deny that arrives late does not cut off an interruption that
+// is already under way, since the VAD still needs the frames up to the end of that speech.
+bool VoiceMayInterrupt(bool voice_interrupt, int policy, int session) {
+  if (!voice_interrupt) return false;
+  return policy != kServicePolicyDeny || session == kStateConversationInterrupting;
+}
+
 }  // namespace
 
 MultiModalDuplexProcessPolicy::MultiModalDuplexProcessPolicy(ConvEngine* engine,
@@ -48,7 +79,7 @@
   // kConversationInitialized and kConversationStarted events can set it again.
   enable_voice_interrupt.store(enable_voice_interrupt_arg);
   // The engine answers "Ask" for the interruption policy until the service names one.
-  interruption_policy.store(3);
+  interruption_policy.store(kServicePolicyAsk);
   // While the dialog is Idle, CheckTaskState answers kActionSkipped to audio, so pushes are
   // skipped until a dialog state has been taken over.
   conv_dialog_state.store(kConvDialogIdle);
@@ -223,9 +254,10 @@
   if (name == "Interrupt") {
     if (connected.load() != 1) return connection_failed.load() ? kInterruptAccepted : kInvalidState;
     if (dialog == kConvDialogListening) return kInvalidState;
-    // 2 is the one value that denies. The 3 from the constructor lets an interruption through
-    // until a dialog state event brings another value.
-    return interruption_policy.load() == 2 ? kInterruptDenied : 0;
+    // Deny is the one value that refuses. The Ask from the constructor lets an interruption
+    // through until a dialog state event brings another value. CheckAction applies the same Deny
+    // to the user's voice.
+    return interruption_policy.load() == kServicePolicyDeny ? kInterruptDenied : 0;
   }
   if (name == "UpdateAudioData") return audio_closed() ? kActionSkipped : 0;
   if (name == "UpdateRefData") {
@@ -308,9 +340,10 @@
   }
   if (step == "SendDataToVad") {
     const bool voice = enable_voice_interrupt.load();
-    // Speech during a response reaches the VAD just when voice interruption is on: duplex passes
-    // here, tap-to-talk is refused.
-    if (dialog == kConvDialogResponding && voice) return true;
+    const int policy = interruption_policy.load();
+    // Speech during a response reaches the VAD just when voice interruption is on and the service
+    // does not deny it: duplex passes here unless denied, tap-to-talk is refused.
+    if (dialog == kConvDialogResponding && VoiceMayInterrupt(voice, policy, session)) return true;
     // kStateSentenceEnd is not in this list, which is why ProcessDialogStateChanged moves it to
     // kStateConversationStarted when Listening arrives. The last pair covers a failure that did
     // not end the connection.
@@ -320,8 +353,11 @@
          (connection_failed.load() && connected.load() == 1))) {
       return true;
     }
-    logsdk::Log::v(kTag, __LINE__, "reject to push audio data to VAD, with %s and %s, voice_interrupt %s",
-                   GetDialogState(dialog).c_str(), GetSessionState(session).c_str(), BoolText(voice));
+    logsdk::Log::v(kTag, __LINE__,
+                   "reject to push audio data to VAD, with %s and %s, voice_interrupt %s, "
+                   "interruption policy %s",
+                   GetDialogState(dialog).c_str(), GetSessionState(session).c_str(), BoolText(voice),
+                   ServicePolicyText(policy));
     return false;
   }
   if (step == "SendDataToOutside") return true;
@@ -333,13 +369,18 @@
   if (step == "UpdateDataOnlyAec") return aec_ready.load() && !vad_ready.load();
   if (step == "UpdateDataAecVad") return vad_ready.load() && aec_ready.load();
   if (step == "TriggerVadStart") {
-    // One of the three is enough. With voice interruption on, a start passes in Thinking too,
-    // although SendDataToVad refuses new frames there.
+    const bool voice = enable_voice_interrupt.load();
+    const int policy = interruption_policy.load();
+    // One of the three is enough. With voice interruption on and no Deny from the service, a
+    // start passes in Thinking too, although SendDataToVad refuses new frames there. A Deny left
+    // over from the last response does not matter in Listening.
     if (dialog == kConvDialogListening || session == kStateConversationInterrupting ||
-        enable_voice_interrupt.load()) {
+        VoiceMayInterrupt(voice, policy, session)) {
       return true;
     }
-    logsdk::Log::d(kTag, __LINE__, "reject voice interrupt!!");
+    logsdk::Log::d(kTag, __LINE__,
+                   "reject voice interrupt!! voice_interrupt %s, interruption policy %s",
+                   BoolText(voice), ServicePolicyText(policy));
     return false;
   }
   return false;
